There is no way to ask quippa which configuration file a given command line selects. This matters when a wrapper script adds its own -c, or when a stray word ends option parsing before -c is reached, because the default path is then used silently.

Please add a -which-config switch that prints the selected path, exactly as given, on a line of its own on standard output, and exits with 0. It should accept the same true and false values as -version. If both are on, print the version line first. Errors and the help text for existing options stay as they are.

The parser ends up with one useful piece of state, `f.confFile`, and today the user cannot see it from the command line. The single informational switch is `-version`, which is recorded in a local `bool version` and turned into text after the loop. Any other name that is not `c`, `h` or `help` falls through to the "flag provided but not defined" error.

The selected path is not always the one the user has in mind. Each `-c` assigns `f.confFile` again, so the last one wins, which matters when a wrapper puts its own `-c` in front of the user's arguments. Parsing is also documented to stop at the first non-option, so a stray word before `-c` leaves the default `./quippa.cfg` in place without any complaint. In both cases a quick question to the program is easier than working out the rules by hand.

`Flags` can already carry the answer. It holds a message, an exit code and `toStdout`, and its contract is that the caller prints the message and exits with that code. A new informational switch therefore needs no new field and no change in the caller. It only has to fill the same three members that `-version` fills now.

The simplest way would be to copy the `-version` branch under a second name. I don't want that, because the branch contains real rules: a bare switch turns it on, `=value` sets it, a bad value is an error, and the next argument is never consumed. Two copies of those rules could drift apart. I prefer a small `Switches` struct with one `bool` per switch and a `find` that maps a name to its member, so that a single branch in the loop serves both.

With `find` returning a pointer, the branch condition becomes `bool* sw = switches.find(name)`, and the body writes through `sw`. The error text has to use `name` instead of a fixed `-version`. For `-version=maybe` that still gives `invalid boolean value "maybe" for -version: parse error`, the same characters as before, because `name` is `version` at that point. For the new switch the same sentence names `-which-config`.

The printing has to wait until after the loop, for the reason the existing comment gives for `-version`: a later error must win, and a later false value must be able to cancel the switch. The new switch adds a third reason. If it answered as soon as it was read, `-which-config -c b.cfg` would print the default path, although `b.cfg` is the file that is selected. Reading `f.confFile` after the loop makes the order of the two options irrelevant.

Take the arguments `quippa -c a.cfg -which-config`. Under the present lines the name `which-config` is neither `version` nor `c`, so the call returns the message `flag provided but not defined: -which-config` followed by the usage text, with exit code 2. Under the new lines `find` returns the address of `whichConfig`, which becomes true, and after the loop `report` returns `a.cfg` and a newline. The result has exit code 0 and `toStdout` set.

Now take `quippa -which-config -c b.cfg -version`. Today the first option already ends in the same error. With the change both switches are on after the loop, and the message is the `quippa` line with `kVersion`, followed by a second line `b.cfg`. I choose a fixed order, version first, rather than the order of the arguments. Both questions then get an answer, and a script that passes both knows which line is which. With `-version` alone the message stays exactly the line it is today.

I print the path as it was given and do not make it absolute. Resolving it would bring the working directory and possible filesystem errors into a function that otherwise depends only on its arguments, and it would make the result harder to test. It also keeps the answer honest: the output is the very string in `confFile` that the rest of the program receives. The switch does not say whether the file exists, and its name does not suggest that it does.

An empty path deserves a thought, since `-c ""` is a legal way to pass one. `report` always appends a newline after the path, so the text is then a single newline and not empty. That matters because the code after the loop uses a non-empty text as the sign that some switch is on. With no switch on, `report` returns an empty string and the `Flags` value goes back untouched, ready to run.

I leave the usage text alone. It lists `-c` only and already omits `-version`, and it is part of every error message, so tests probably compare it in full. A short comment above `usage` records that the omission of the switches is deliberate. The description of `parseFlags` in `flags.hpp` mentions `-version` and should get a sentence about the new switch in a follow-up, although nothing there needs to change for this to compile.

A test should pin down the default path for a bare `-which-config`, the path from a `-c` placed before it and after it, and the last of two `-c` values. It should also cover `-which-config=false` running on as usual, `-which-config=maybe` giving the error with the right name, and an undefined option after the switch still winning with exit code 2. One case with both switches should fix the order of the lines, and one with a stray word before `-c` should expect `./quippa.cfg`.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a Flags value and leaves printing and exiting to the caller.
  * parseFlags walks the arguments after the program name once, left to right, keeping the
- * configuration path and a version switch as it goes. A malformed argument or a help request
- * returns at once with a fresh Flags, so settings read earlier are dropped; the version text is
- * decided only after the loop.
+ * configuration path and the on/off switches as it goes. A malformed argument or a help request
+ * returns at once with a fresh Flags, so settings read earlier are dropped; what the switches
+ * print is put together only after the loop.
  */
 #include "base/flags.hpp"
 
@@ -17,6 +17,20 @@
 
 namespace {
 
+// The options that are on or off. Each one asks for a line of text in place of a normal run.
+struct Switches {
+  bool version = false;
+  bool whichConfig = false;
+
+  // The switch called `name` on the command line; nullptr if there is none.
+  bool* find(const std::string& name) {
+    if (name == "version") return &version;
+    if (name == "which-config") return &whichConfig;
+    return nullptr;
+  }
+};
+
+// The help text, also part of every error. It lists -c and leaves the switches out on purpose.
 std::string usage(const std::string& program) {
   return fmt::format("Usage of {}:\n  -c string\n    \tConfiguration file for quippa (default \"./quippa.cfg\")\n",
                      program);
@@ -27,6 +41,15 @@
   f.exitCode = 2;
   f.message = line + "\n" + usage(program);
   return f;
+}
+
+// What the switches ask for, one line each and the version first; empty when all are off. The path
+// is printed as given, so an empty one still makes a (blank) line.
+std::string report(const Switches& switches, const std::string& confFile) {
+  std::string text;
+  if (switches.version) text += fmt::format("quippa {}\n", kVersion);
+  if (switches.whichConfig) text += confFile + "\n";
+  return text;
 }
 
 // A switch's value in one of the usual spellings of true and false; nullopt for anything else.
@@ -44,7 +67,7 @@
 
 Flags parseFlags(const std::vector<std::string>& args) {
   Flags f;
-  bool version = false;
+  Switches switches;
   std::string program = args.empty() ? "quippa" : args[0];
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -71,15 +94,18 @@
       h.message = usage(program);
       return h;
     }
-    if (name == "version") {
-      // A switch: "=value" sets it, and the next argument is never its value.
+    if (bool* sw = switches.find(name)) {
+      // "=value" sets a switch, and the next argument is never its value.
       if (!hasValue) {
-        version = true;
+        *sw = true;
         continue;
       }
       std::optional<bool> on = boolValue(value);
-      if (!on) return fail(program, "invalid boolean value \"" + value + "\" for -version: parse error");
-      version = *on;
+      if (!on) {
+        return fail(program,
+                    "invalid boolean value \"" + value + "\" for -" + name + ": parse error");
+      }
+      *sw = *on;
       continue;
     }
     if (name != "c") return fail(program, "flag provided but not defined: -" + name);
@@ -91,11 +117,11 @@
     }
     f.confFile = value;
   }
-  // Waiting until here lets a later error win over -version, and a later "-version=false" cancel
-  // it.
-  if (version) {
+  // Waiting until here lets a later error win over a switch, a later "=false" cancel it, and a -c
+  // that follows -which-config still count.
+  if (std::string text = report(switches, f.confFile); !text.empty()) {
     f.exitCode = 0;
-    f.message = fmt::format("quippa {}\n", kVersion);
+    f.message = text;
     f.toStdout = true;
   }
   return f;
